The HTTP client tests check the method and body rules over a single redirect. Chains of mixed redirects are untested, although a later hop has to build on what an earlier one made of the request. A chain that exactly uses up its limit, or runs one redirect past it, is also missing, as is the limit that applies when the caller sets none. The caller's headers are not checked on a further hop inside a foreign origin either. Please cover these cases and keep every existing expectation, so that a regression in longer chains fails a test.

The table test describes each case by a single `redirect_status`, and the server's handler sends that status only for `/start`. Every other target gets a 200 with the body "arrived". The comment in the handler says so itself: a chain there has one hop, and the limit of 5 is never reached. So the rows show what one redirect does to a request, but not what a second redirect does to a request that the first has already changed.

That second step is where a client can plausibly go wrong. A 303 turns a POST into a GET without a body, and a 307 keeps method and body. Whether "keeps" refers to the current request or to the one the caller first handed in makes no difference over one hop. It matters as soon as a 307 follows a 303, because a client that went back to the caller's request would send the POST body again to a target that should only be fetched.

Take a POST that is to be answered with 307 and then 303. Under the present lines I can only set `redirect_status` to 307. `/start` then redirects to `/next`, `/next` answers 200, and the trail ends at "POST /start body", "POST /next body", with no place for the 303. With a list of statuses, the row `{307, 303}` makes the server redirect twice, and the expected trail becomes "POST /start body", "POST /next body", "GET /last". The opposite order, `{303, 307}`, must give "POST /start body", "GET /next", "GET /last".

I therefore replace the single status in `RedirectCase` with a vector, `redirects`, and let the handler work through it. A separate test with a handwritten handler for each chain would also work, but it would repeat the context, client and server setup for every order of statuses. The table already compares a whole trail per row, so longer chains fit it naturally. The six existing rows only get braces around their status, and their methods, limits, trails and final statuses stay as they are.

The handler needs to know which redirect comes next. I count the answers given instead of looking at the target. The counter starts at 0 for each row, and once it equals the size of `redirects` the server answers 200. The first redirect points to `/next`, which is why the existing trails stay valid, and the second points to `/last`. Two names are enough because no row has more than two redirects. A client that asked for the wrong target would still be caught, since the target is part of the trail.

The limit deserves two rows of its own. Today the table tries one redirect against a limit of 5 and one against a limit of 0, and the loop test tries an endless chain against 3. None of them has a finite chain that uses its allowance exactly. With `{302, 302}` and a limit of 2, the server must see `/start`, `/next` and `/last`, and the caller must get the 200. With `{302, 307}` and a limit of 1, the server sees `/start` and `/next`, and the caller gets 307. The two statuses differ on purpose, so that the result shows the second redirect came back and not the first.

I also compare the response body in every row. The server sends "arrived" with its 200 and an empty body with each redirect, so the expected body follows from `final_status`. This ties the returned status to the answer it belongs to, which matters more once one request produces several answers.

Turning the recorded requests into strings is useful outside the table too, so I move it into a small function, `trail`, which takes the server. It builds the same strings as the present loop: method, target, and the body only when there is one. The reason for that last part, that a lost or wrongly kept body changes the string, moves along with it as a comment. `requests` is a public member of `LocalHttpServer`, so nothing in the test support has to change.

In the loop test, the present check counts 4 requests for a limit of 3. Comparing the trail with "GET /start" and three times "GET /again" includes that count and also says which targets were asked for. The test then sends a second request that leaves `max_redirects` alone. `HttpRequest` declares 5 as its default, so the server must see 6 requests and the caller must still get a 302. I clear `requests` between the two sends so that the counts do not mix. Running the same `io_context` again is safe because `run_to_end` restarts it and leaves the server's connections pending in between.

The origin test has a similar gap. The second server answers 200 at once, so it records one request, and the missing key is checked on that request alone. A client that withheld the headers for the crossing hop but kept them in the request could send them again on the next hop, because that hop stays within its own origin. Such a client would pass today. Now `/other` redirects to `/landed` on the same server, and both requests there must arrive with an empty `api_key`. The header comment on `headers` says that a redirect to another origin drops them, so this is behaviour the client already promises.

This chain has three redirects in all: to `/same`, to `/other` and to `/landed`. That is within the default limit of 5, so the request needs no limit of its own. The body "elsewhere" now comes only from the last hop, so the present check on it also proves that the whole chain was followed. I compare the trail of the second server with `ASSERT_EQ` before indexing into its requests, so a broken chain stops the test instead of reading past the end.

I keep to statuses whose rules the table already pins, namely 302, 303, 307 and 308. A 301 or another method such as PUT would rest on choices in the client that I would have to check first. The client's implementation probably rewrites the request in place at each hop, in which case all the new expectations hold without touching it.

@@ -17,28 +17,41 @@
 
 using namespace unit;
 
+// One line per request the server saw, in order: method and target, and the body only when there is
+// one, so a POST that lost its body or a GET that kept it gives a different trail.
+std::vector<std::string> trail(const LocalHttpServer& server) {
+  std::vector<std::string> lines;
+  for (const auto& r : server.requests) lines.push_back(r.method + " " + r.target + (r.body.empty() ? "" : " " + r.body));
+  return lines;
+}
+
 struct RedirectCase {
   const char* name;
   const char* method;
-  int redirect_status;
+  // The statuses the server redirects with, one per request; a request after the last gets a 200.
+  std::vector<int> redirects;
   int max_redirects;
   // What the server saw: method and target of every request, in order.
   std::vector<std::string> seen;
   int final_status;
 };
 
-// Each row is one request to /start and the trail it must leave. In the 303 row the server sees
-// "POST /start body" and then "GET /next", with the body dropped; in the 307 row the second entry
-// is "POST /next body". The last row allows no redirect, so there is a single request and the
-// caller gets the 307 itself.
+// Each row is one request to /start and the trail it must leave. The first redirect points to /next,
+// the second to /last. Every hop goes by what the one before it made of the request: a 303 drops the
+// body that a 307 took along, and a GET that came of a 303 stays a GET through a 307. Where the limit
+// is lower than the number of redirects, the first one not followed is what the caller gets.
 TEST(HttpClient, FollowsRedirectsByTheirRulesAndNoFurtherThanAllowed) {
   const std::vector<RedirectCase> cases = {
-      {"a GET follows a relative location", "GET", 302, 5, {"GET /start", "GET /next"}, 200},
-      {"a POST answered 303 goes on as a GET", "POST", 303, 5, {"POST /start body", "GET /next"}, 200},
-      {"a POST answered 302 goes on as a GET", "POST", 302, 5, {"POST /start body", "GET /next"}, 200},
-      {"a POST answered 307 keeps method and body", "POST", 307, 5, {"POST /start body", "POST /next body"}, 200},
-      {"a POST answered 308 keeps method and body", "POST", 308, 5, {"POST /start body", "POST /next body"}, 200},
-      {"no redirect allowed: the redirect is the answer", "POST", 307, 0, {"POST /start body"}, 307},
+      {"a GET follows a relative location", "GET", {302}, 5, {"GET /start", "GET /next"}, 200},
+      {"a POST answered 303 goes on as a GET", "POST", {303}, 5, {"POST /start body", "GET /next"}, 200},
+      {"a POST answered 302 goes on as a GET", "POST", {302}, 5, {"POST /start body", "GET /next"}, 200},
+      {"a POST answered 307 keeps method and body", "POST", {307}, 5, {"POST /start body", "POST /next body"}, 200},
+      {"a POST answered 308 keeps method and body", "POST", {308}, 5, {"POST /start body", "POST /next body"}, 200},
+      {"no redirect allowed: the redirect is the answer", "POST", {307}, 0, {"POST /start body"}, 307},
+      {"a 303 after a 307 drops the body", "POST", {307, 303}, 5, {"POST /start body", "POST /next body", "GET /last"}, 200},
+      {"a 307 after a 303 keeps the GET", "POST", {303, 307}, 5, {"POST /start body", "GET /next", "GET /last"}, 200},
+      {"as many redirects as allowed: the chain arrives", "GET", {302, 302}, 2, {"GET /start", "GET /next", "GET /last"}, 200},
+      {"one redirect too many: the second is the answer", "GET", {302, 307}, 1, {"GET /start", "GET /next"}, 307},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,11 +60,13 @@
     boost::asio::io_context io;
     TlsContext tls;
     HttpClient http(io.get_executor(), tls);
-    LocalHttpServer server(io, [&](const SeenRequest& seen) {
-      // Only /start redirects; every other target gets a 200, so a chain here has one hop and the
-      // limit of 5 is never reached.
-      if (seen.target == "/start") return Reply{c.redirect_status, "", {}, "/next"};
-      return Reply{200, "arrived"};
+    std::size_t redirected = 0;
+    LocalHttpServer server(io, [&](const SeenRequest&) {
+      // The row's redirects are used up in order, whatever the target; a wrong target shows in the
+      // trail.
+      if (redirected == c.redirects.size()) return Reply{200, "arrived"};
+      const int status = c.redirects[redirected++];
+      return Reply{status, "", {}, redirected == 1 ? "/next" : "/last"};
     });
 
     HttpRequest request;
@@ -64,11 +79,9 @@
     request.max_redirects = c.max_redirects;
     HttpResponse response = run_to_end(io, http.send(request));
 
-    std::vector<std::string> seen;
-    // The body is added only when there is one, so a POST that lost its body or a GET that kept it
-    // would give a different string and fail the comparison.
-    for (const auto& r : server.requests) seen.push_back(r.method + " " + r.target + (r.body.empty() ? "" : " " + r.body));
-    EXPECT_EQ(seen, c.seen);
+    EXPECT_EQ(trail(server), c.seen);
+    // Only the 200 has a body, so body and status must come from the same answer.
+    EXPECT_EQ(response.body, c.final_status == 200 ? "arrived" : "");
     EXPECT_EQ(response.status, c.final_status);
   }
 }
@@ -88,7 +101,15 @@
   // Running into the limit is not an error: with 3 allowed, the server sees /start and three times
   // /again, and the answer to the fourth request is what the caller gets.
   EXPECT_EQ(response.status, 302);
-  EXPECT_EQ(server.requests.size(), 4u);  // the first request and three redirects
+  EXPECT_EQ(trail(server), (std::vector<std::string>{"GET /start", "GET /again", "GET /again", "GET /again"}));
+
+  // A caller that sets no limit is held to the default of HttpRequest, which is five.
+  server.requests.clear();
+  HttpRequest by_default;
+  by_default.url = server.url("/start");
+  response = run_to_end(io, http.send(by_default));
+  EXPECT_EQ(response.status, 302);
+  EXPECT_EQ(server.requests.size(), 6u);  // the first request and five redirects
 }
 
 // An API key goes to the host it was meant for, not to wherever that host points.
@@ -98,7 +119,11 @@
   HttpClient http(io.get_executor(), tls);
   // Declared before the service because the service's handler asks it for its address. Both
   // servers run on the same machine, so it is the port that makes them different origins.
-  LocalHttpServer elsewhere(io, [](const SeenRequest&) { return Reply{200, "elsewhere"}; });
+  LocalHttpServer elsewhere(io, [](const SeenRequest& seen) {
+    // One more hop, now within this origin: it must not bring the key back.
+    if (seen.target == "/other") return Reply{302, "", {}, "/landed"};
+    return Reply{200, "elsewhere"};
+  });
   LocalHttpServer service(io, [&](const SeenRequest& seen) {
     // The first hop stays on this server, the second leaves it, so one request covers both sides
     // of the rule.
@@ -117,8 +142,9 @@
   ASSERT_EQ(service.requests.size(), 2u);
   EXPECT_EQ(service.requests[0].api_key, "KEY");
   EXPECT_EQ(service.requests[1].api_key, "KEY");
-  ASSERT_EQ(elsewhere.requests.size(), 1u);
+  ASSERT_EQ(trail(elsewhere), (std::vector<std::string>{"GET /other", "GET /landed"}));
   EXPECT_EQ(elsewhere.requests[0].api_key, "");
+  EXPECT_EQ(elsewhere.requests[1].api_key, "");
 }
 
 }  // namespace
